The step flow tests repeat the same mechanics in one test after another: clicking both bottom buttons and reading the counters, comparing the step body and the main button's label, digging a label out by object name, and testing dividers one index at a time. Some of these lookups dereference a label without checking that it was found, and the check that the top-left button is enabled does not say which case failed. Please remove that repetition so each test reads as its expectations. Keep what is checked today, and make failures say what went wrong.

The tests in this file are sound, but much of their text is mechanics. The busy test clicks `backButton()` and `nextButton()` and then compares `f.backs` and `f.nexts`, and after `f.update()` it writes the same four lines again. The one-step test and the heading test both compare `currentBody()->objectName()` and `nextButton()->text()` on separate lines. The review test spends three lines on the dividers of `review` and three identical lines on those of `withHeader`.

The repetition also hides two weaknesses. The first is in the label lookups: the heading, the first review value and the history title are read with `findChild<QLabel*>(...)` followed directly by `->text()`, or through a variable that is not checked. If an object name changes in the theme code, the lookup returns null and the test dereferences it. That most likely ends the whole test program instead of failing one test. The empty-list label in the history test is guarded by `ASSERT_NE`, so the file is not even consistent about it.

The second weakness is in the test that goes back by key and by button. It builds a description in `what` only after the page has been left, and it streams that description into the last two checks. The check `EXPECT_EQ(leading->isEnabled(), !c.busy)` runs earlier and has no description. Since it runs inside loops over the cases, its failure shows two booleans and leaves the reader to guess the case.

Take a run where `c.index` is 2, `c.busy` is true and `byKey` is false. If the top-left button were wrongly enabled, the present line would report that `leading->isEnabled()` is true where false is expected, and nothing else. With a `SCOPED_TRACE` opened before the page is created, the same failure carries "index 2 busy by button". The two later checks no longer need to stream anything, because the trace covers them, and it covers any failure raised by the click helpers as well.

I put the shared steps into the `StepFlowTest` fixture, next to `escape()`, because that is where a reader already looks for what a test can do to a page. Free functions would work for some of them, but going back needs `escape()`, which uses the navigator. One home for all of them is simpler than two.

For the helpers that check something, the choice is between making the comparison inside and returning a value that the test compares. A helper full of `EXPECT_EQ` reports a line in the fixture, which is the same for every caller, so a failure would need extra tracing to be located. I therefore let `clickBottomButtons`, `dividersAbove` and `showsStep` return their answer, and the test keeps the macro. The failing line is then the line in the test that states the expectation.

`clickBottomButtons` returns the two counters as a `std::pair`, backs first. In the busy test the first call has to give (1, 1), since both buttons act. After the busy flag has been handed over with `f.update()`, the second call also has to give (1, 1), because neither click may count. A busy page that let only the main button through would give (1, 2), and GoogleTest prints both pairs. The pair needs `<utility>`, so I include it rather than rely on another header bringing it in.

`showsStep` returns a `testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` could only say that the answer was false, which would be a step back from the present `EXPECT_EQ` lines, as they print both strings. The result names the wanted body and label and the ones found. For the page at index 3, it compares the body's name with `flow_step_3` and the main button's text with the translated `confirm_btn`, which are the two comparisons made today.

At index 2 the label comparison moves up beside the body comparison, ahead of the visibility and segment checks. None of those checks changes the page, so the order makes no difference to the outcome. The checks on the bodies' visibility stay as they are: they say that body 2 is visible and body 1 is not, and I do not want to widen them to the other bodies in a change that is about repetition.

`labelText` builds on `named`, which the screen fixture already offers for finding a child by object name. When the label is absent it adds a failure with the name and the widget that was searched, and then returns an empty string. The comparison at the call site normally fails too, which is a little noisy but harmless. There is one difference in flow: the `ASSERT_NE` on the empty-list label stops the history test today, whereas the test now records the failure and goes on. Nothing after it depends on that label, so going on is safe.

For the dividers I turn the list of pointers into a list of booleans, true where a divider runs above the entry. The comparison with `{false, true}` covers the size and both positions at once. For `withHeader`, the header has no divider and the Amount row has one, so the present three lines and the new single line demand the same thing. A third entry, or a divider above the header, fails either way.

The first divider comparison has to remain an `ASSERT_EQ`, because the next statement indexes `review.entries()[0]`, and a card with the wrong number of entries should stop the test there, as it does today. The comparison for `withHeader` can be an `EXPECT_EQ`, since no indexing follows it any more. The part of the comment that explains null pointers moves to the helper in terms of true and false. The remark that Amount was second in the input stays in the test, where it explains the expectation.

Going back becomes `goBack`, which takes the `Flow` and the way to go. It reads `f.busy`, which the test has just set from `c.busy`, so the enabled check compares the same values. For the button it uses the fixture's own `click`, which clicks through `MouseClicks` and then settles, so the separate `settle()` is covered. This helper has one caller, and I accept that because it flattens the deepest block in the file and sits naturally beside `escape()`. Its enabled check does sit in the fixture, but the trace from the caller makes the case clear.

I leave the repeated calls to `typedWhole` and `commas` alone, because each is already one line with one input and one result, and a table would only move the values away from the comments on them. No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they still pass and that every expectation has kept its counterpart: the counters, body names, labels, glyph, dividers and texts. It is also worth misspelling one object name locally, to see that it gives a readable failure instead of a crash.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <utility>
 
 #include "flow_fixture.h"
 #include "support/mouse_clicks.h"
@@ -68,6 +69,56 @@
         // over it.
         QTest::keyClick(nav->currentWidget(), Qt::Key_Escape);
         settle();
+    }
+    // Goes back by the Escape key or by the top-left button, which is a cross at the first step and
+    // an arrow later, and which is off while the Flow is busy.
+    void goBack(const Flow& f, bool byKey) {
+        if (byKey) {
+            escape();
+            return;
+        }
+        QToolButton* leading = f.page->leadingButton();
+        EXPECT_EQ(leading->isEnabled(), !f.busy);
+        click(leading);
+    }
+
+    // The helpers below hand their answer to the test, which compares it, so a failure points at
+    // the line of the test and not at the fixture.
+
+    // Clicks the bottom back button, then the main button, and gives the backs and the nexts
+    // counted so far.
+    static std::pair<int, int> clickBottomButtons(const Flow& f) {
+        MouseClicks::click(f.page->backButton());
+        MouseClicks::click(f.page->nextButton());
+        return {f.backs, f.nexts};
+    }
+    // Whether the page is at step `index` and its main button reads `label`; a failure names what
+    // the page has instead.
+    static testing::AssertionResult showsStep(const StepFlowPage* page, int index, const QString& label) {
+        const QString wanted = QStringLiteral("flow_step_%1").arg(index);
+        const QString body = page->currentBody()->objectName();
+        const QString text = page->nextButton()->text();
+        if (body == wanted && text == label) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << wanted.toStdString() << " with \"" << label.toStdString() << "\", got "
+               << body.toStdString() << " with \"" << text.toStdString() << "\"";
+    }
+    // The text of the label called `name` inside `root`. A missing label fails the test and reads
+    // as empty.
+    static QString labelText(QWidget* root, const char* name) {
+        auto* label = named<QLabel>(root, name);
+        if (!label) {
+            ADD_FAILURE() << "no label \"" << name << "\" in " << MouseClicks::describe(root);
+            return {};
+        }
+        return label->text();
+    }
+    // One value per entry of the review's card, in order: true where a divider runs above it.
+    static QList<bool> dividersAbove(const FlowReview& review) {
+        QList<bool> above;
+        const QList<QWidget*> dividers = review.dividers();
+        for (const QWidget* divider : dividers) above.append(divider != nullptr);
+        return above;
     }
 };
 
@@ -91,20 +142,13 @@
             Flow f;
             f.index = c.index;
             f.busy = c.busy;
-            StepFlowPage* page = open(f);
-            if (byKey) {
-                escape();
-            } else {
-                // The top-left button: a cross at the first step, an arrow later.
-                QToolButton* leading = page->leadingButton();
-                EXPECT_EQ(leading->isEnabled(), !c.busy);
-                MouseClicks::click(leading);
-                settle();
-            }
-            const std::string what =
-                "index " + std::to_string(c.index) + (c.busy ? " busy" : "") + (byKey ? " by key" : " by button");
-            EXPECT_EQ(f.page.isNull(), c.closes) << what;
-            EXPECT_EQ(f.backs, c.backs) << what;
+            // Names the run in every failure below, those inside the helpers included.
+            SCOPED_TRACE("index " + std::to_string(c.index) + (c.busy ? " busy" : "") +
+                         (byKey ? " by key" : " by button"));
+            open(f);
+            goBack(f, byKey);
+            EXPECT_EQ(f.page.isNull(), c.closes);
+            EXPECT_EQ(f.backs, c.backs);
             // A page that stayed open is removed, so the next run does not push onto leftovers.
             if (f.page) {
                 nav->pop();
@@ -120,18 +164,13 @@
     f.index = 1;
     StepFlowPage* page = open(f);
     ASSERT_TRUE(page->backButton()->isVisible());
-    MouseClicks::click(page->backButton());
-    MouseClicks::click(page->nextButton());
-    EXPECT_EQ(f.backs, 1);
-    EXPECT_EQ(f.nexts, 1);
+    EXPECT_EQ(clickBottomButtons(f), std::pair(1, 1));
     f.busy = true;
     // Setting the flag alone changes nothing on the page; it takes effect with the new
     // configuration.
     f.update();
-    MouseClicks::click(page->backButton());
-    MouseClicks::click(page->nextButton());
-    EXPECT_EQ(f.backs, 1);
-    EXPECT_EQ(f.nexts, 1);
+    // Both counters stay where they were: a busy page takes neither click.
+    EXPECT_EQ(clickBottomButtons(f), std::pair(1, 1));
     EXPECT_TRUE(page->nextButton()->isBusy());
     // Busy keeps full opacity, unlike a button without an action, which is drawn at 0.5.
     EXPECT_EQ(page->nextButton()->opacity(), 1.0);
@@ -146,9 +185,8 @@
     EXPECT_EQ(page->progress()->count(), 1);
     EXPECT_EQ(page->progress()->segmentColor(0), ToviraTheme::purple());
     EXPECT_FALSE(page->backButton()->isVisible());
-    EXPECT_EQ(page->nextButton()->text(), AppLanguage::translate(Tk::confirm_btn));
+    EXPECT_TRUE(showsStep(page, 0, AppLanguage::translate(Tk::confirm_btn)));
     EXPECT_EQ(page->nextButton()->glyph(), Glyph::Check);
-    EXPECT_EQ(page->currentBody()->objectName(), QStringLiteral("flow_step_0"));
 }
 
 TEST_F(StepFlowTest, TheHeadingCountsStepsAndTheBodyFollowsTheIndex) {
@@ -158,24 +196,22 @@
     // not the last step, so the main button still says next; index 3 below turns it into Confirm.
     f.index = 2;
     StepFlowPage* page = open(f);
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("flow_step_of"))->text(),
+    EXPECT_EQ(labelText(page, "flow_step_of"),
               AppLanguage::translate(Tk::flow_step_of)
                   .replace(QStringLiteral("{n}"), QStringLiteral("3"))
                   .replace(QStringLiteral("{m}"), QStringLiteral("4")));
-    EXPECT_EQ(page->currentBody()->objectName(), QStringLiteral("flow_step_2"));
+    EXPECT_TRUE(showsStep(page, 2, AppLanguage::translate(Tk::flow_next)));
     EXPECT_TRUE(f.bodies[2]->isVisible());
     EXPECT_FALSE(f.bodies[1]->isVisible());
     // Segments up to the current one are full, the rest faint.
     EXPECT_EQ(page->progress()->segmentColor(2).alpha(), 255);
     // Alpha runs from 0 to 255, so below 60 means less than a quarter opaque.
     EXPECT_LT(page->progress()->segmentColor(3).alpha(), 60);
-    EXPECT_EQ(page->nextButton()->text(), AppLanguage::translate(Tk::flow_next));
 
     f.index = 3;
     f.update();
     settle();
-    EXPECT_EQ(page->currentBody()->objectName(), QStringLiteral("flow_step_3"));
-    EXPECT_EQ(page->nextButton()->text(), AppLanguage::translate(Tk::confirm_btn));
+    EXPECT_TRUE(showsStep(page, 3, AppLanguage::translate(Tk::confirm_btn)));
 
     // An error shows under the current step only.
     StepFlowConfig c = f.config();
@@ -242,20 +278,14 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].label, QStringLiteral("Amount"));
     EXPECT_EQ(shown[1].label, QStringLiteral("Fee"));
-    // Dividers run parallel to the entries shown, with null where there is no line above. Amount
-    // has null although it was second in the input, so the dividers are decided after the blank
-    // rows are gone.
-    ASSERT_EQ(review.dividers().size(), 2);
-    EXPECT_EQ(review.dividers()[0], nullptr);
-    EXPECT_NE(review.dividers()[1], nullptr);
-    auto* first = review.entries()[0]->findChild<QLabel*>(QStringLiteral("flow_row_value"));
-    EXPECT_EQ(bare(first->text()), QStringLiteral("25,000 IQD"));
+    // Amount has no divider although it was second in the input, so the dividers are decided after
+    // the blank rows are gone.
+    ASSERT_EQ(dividersAbove(review), (QList<bool>{false, true}));
+    EXPECT_EQ(bare(labelText(review.entries()[0], "flow_row_value")), QStringLiteral("25,000 IQD"));
 
     // A header is the first entry; the first row then gets a divider.
     FlowReview withHeader({{QStringLiteral("Amount"), QStringLiteral("1")}}, new QLabel(QStringLiteral("head")));
-    ASSERT_EQ(withHeader.dividers().size(), 2);
-    EXPECT_EQ(withHeader.dividers()[0], nullptr);
-    EXPECT_NE(withHeader.dividers()[1], nullptr);
+    EXPECT_EQ(dividersAbove(withHeader), (QList<bool>{false, true}));
 }
 
 TEST_F(StepFlowTest, HistoryButtonAndSheet) {
@@ -278,11 +308,8 @@
     settle();
     auto* sheet = nav->findChild<FlowHistorySheet*>();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("flow_history_title"))->text(),
-              QStringLiteral("My deposits"));
-    auto* none = sheet->findChild<QLabel*>(QStringLiteral("flow_nothing_yet"));
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->text(), AppLanguage::translate(Tk::flow_nothing_yet));
+    EXPECT_EQ(labelText(sheet, "flow_history_title"), QStringLiteral("My deposits"));
+    EXPECT_EQ(labelText(sheet, "flow_nothing_yet"), AppLanguage::translate(Tk::flow_nothing_yet));
     // The list follows the caller's data when the sheet is drawn again.
     rows = {new QLabel(QStringLiteral("one")), new QLabel(QStringLiteral("two"))};
     sheet->refresh();
